The ResultListTab constructor is hard to follow. It should read as the order in which the tab is put together, but that order is buried under the details of the list's right-click handling, the caption's font and the optional export button under the pages. The connection from an export button to exportRequested is also written out twice. Please simplify the constructor so that its sequence is easy to see and the export connection is defined in one place. The tab must look and behave exactly as it does now, with the same signals, object names and Tab order.

The constructor of ResultListTab does two jobs at once. It fixes an order of construction that matters, because the comment before the pages pane says the pane is added last so that the Tab key reaches the list's export button first. It also spells out small details in the middle of that order: which right-click behaviour the list gets, how the caption's font is made, and whether the pages have an export button. A reader who wants to check the order has to step over all of those details.

There is also real duplication. Both the pages export button and the list's export button are connected to a lambda that captures this and an ExportId and then emits exportRequested with that id. The two connections differ only in the button and the id. If the way an export is announced ever changes, both have to change together, and the one for the pages is easy to miss because it sits inside a condition.

I want to move these details into four small functions in an unnamed namespace above the constructor. emitExportOnClick holds the one connection from a button to exportRequested. addListMenu chooses between the copy menu and valueMenuRequested. makeCaption builds the label with its font, and addPagesExport adds the optional button. Each of them replaces its block in the constructor with a single call at the same position, so the order of construction stays what it is.

Free functions suit this better than private member functions. Nothing in the four needs private state: they take the widgets, the Layout, the desktop and the tab as arguments, and they reach the tab only through its signals. Qt declares signals as public, so a free function may both connect to them and emit them through a ResultListTab pointer. Private members would have to be declared in the class, which would enlarge the header for details that only this constructor uses.

I also considered moving the whole pages pane into one function. That function would have to return the pane, the caption, the model and the view together, so it would need a struct whose only purpose is to be unpacked into members straight afterwards. It would also hide part of the order that I want to make visible. For a similar reason I leave the two pairs of TableModel and makeListView calls alone: each pair is two plain lines, and a helper returning both pointers would be longer than what it replaces.

Lifetimes need some care. The Layout arrives by reference and probably does not outlive the constructor call in every use, so no lambda may hold on to it. Today the export lambdas copy the id, and emitExportOnClick keeps that by taking the ExportId by value and capturing it by value. The tab remains the context object of each connection, so Qt still drops the connection when the tab is destroyed.

The right-click lambda changes slightly in form. At present it captures this and reads m_valuesView when the click arrives, whereas in addListMenu it captures the view pointer itself. m_valuesView is assigned immediately before the call, and the view is created with the tab as its parent, so both forms refer to the same widget for as long as the connection can fire. The position is still mapped through the view's viewport, which keeps valueMenuRequested in global coordinates.

Take a Layout with listCopyCaption set to "Copy", exportId set to ExportId::Links, and pagesExportButtonName set with pagesExportId at ExportId::Backlinks. Under the present code the list gets the shared copy menu, a click on the list's button emits exportRequested(ExportId::Links), and a click on the button under the pages emits exportRequested(ExportId::Backlinks). With the helpers the results are identical, except that both clicks pass through the connection made in emitExportOnClick.

Now take a Layout where listCopyCaption and pagesExportButtonName are both nullptr. Today the first condition falls to its else branch, so a right-click emits valueMenuRequested, and the second condition creates no button at all. Afterwards addListMenu skips the copy menu and makes that same connection, while addPagesExport returns before it creates anything. The caption is bold at 16 pixels in both examples, because makeCaption starts from the label's own font and sets the same two properties.

No caller has to change, since the constructor's signature and the signals stay as they are. A test for this should build a tab from each of the two Layouts above. It should check that each export button emits its own id exactly once per click, that valueMenuRequested fires only when the list has no copy caption, and that no second button exists when the Layout does not name one. Checking that the list's export button comes before the pages in the focus chain would also protect the order that the constructor's comment promises.

@@ -22,19 +22,51 @@
 
 namespace crawlspect::ui {
 
+namespace {
+
+// A click on `button` is emitted as the tab's exportRequested with `id`.
+void emitExportOnClick(QPushButton* button, ResultListTab* tab, ExportId id) {
+  QObject::connect(button, &QPushButton::clicked, tab, [tab, id] { emit tab->exportRequested(id); });
+}
+
+// With a copy caption, the list gets the shared copy menu. Without one, the owner gets the
+// right-click position and builds the menu itself.
+void addListMenu(QTreeView* list, const ResultListTab::Layout& layout, ResultListTab* tab, QtDesktop& desktop) {
+  if (layout.listCopyCaption) {
+    addTableCopyMenu(list, layout.listCopyCaption, layout.listCopyName, desktop);
+    return;
+  }
+  QObject::connect(list, &QWidget::customContextMenuRequested, tab, [tab, list](const QPoint& pos) {
+    emit tab->valueMenuRequested(list->viewport()->mapToGlobal(pos));
+  });
+}
+
+// The bold 16-pixel caption that heads the pages.
+QLabel* makeCaption(QWidget* parent, const char* name) {
+  auto* caption = named(new QLabel(parent), name);
+  QFont bold = caption->font();
+  bold.setBold(true);
+  bold.setPixelSize(16);
+  caption->setFont(bold);
+  return caption;
+}
+
+// The export button under the pages is optional, and appears only when the Layout names it.
+void addPagesExport(QVBoxLayout* column, QWidget* pane, const ResultListTab::Layout& layout, ResultListTab* tab) {
+  if (!layout.pagesExportButtonName) return;
+  auto* button = makeExportButton(pane, layout.pagesExportId, layout.pagesExportButtonName);
+  emitExportOnClick(button, tab, layout.pagesExportId);
+  column->addWidget(button, 0, Qt::AlignLeft);
+}
+
+}  // namespace
+
 ResultListTab::ResultListTab(const Layout& layout, Database& db, QtDesktop& desktop)
     : QSplitter(Qt::Horizontal), m_id(layout.id), m_db(db), m_desktop(desktop) {
   setObjectName(layout.splitterName);
   m_valuesModel = new TableModel(emptyResultList(m_id), this);
   m_valuesView = makeListView(this, layout.listName, m_valuesModel);
-  // With a copy caption, the list gets the shared copy menu. Without one, the owner gets the
-  // right-click position and builds the menu itself.
-  if (layout.listCopyCaption) {
-    addTableCopyMenu(m_valuesView, layout.listCopyCaption, layout.listCopyName, m_desktop);
-  } else {
-    connect(m_valuesView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { emit valueMenuRequested(m_valuesView->viewport()->mapToGlobal(pos)); });
-  }
+  addListMenu(m_valuesView, layout, this, m_desktop);
 
   // Built on its own and added last, so that the Tab key reaches the list's
   // export button before the pages.
@@ -42,29 +74,19 @@
   if (layout.pagesPaneName) pagesPane->setObjectName(layout.pagesPaneName);
   auto* column = new QVBoxLayout(pagesPane);
   column->setContentsMargins(0, 0, 0, 0);
-  m_caption = named(new QLabel(pagesPane), layout.captionName);
-  QFont bold = m_caption->font();
-  bold.setBold(true);
-  // A bold 16-pixel caption heads the pages.
-  bold.setPixelSize(16);
-  m_caption->setFont(bold);
+  m_caption = makeCaption(pagesPane, layout.captionName);
   column->addWidget(m_caption);
   m_pagesModel = new TableModel(emptyDetailList(m_id), this);
   m_pagesView = makeListView(pagesPane, layout.pagesName, m_pagesModel);
   addTableCopyMenu(m_pagesView, layout.pagesCopyCaption, layout.pagesCopyName, m_desktop);
   column->addWidget(m_pagesView, 1);
-  // The pages export button is optional, and appears only when the Layout names it.
-  if (layout.pagesExportButtonName) {
-    auto* button = makeExportButton(pagesPane, layout.pagesExportId, layout.pagesExportButtonName);
-    connect(button, &QPushButton::clicked, this, [this, id = layout.pagesExportId] { emit exportRequested(id); });
-    column->addWidget(button, 0, Qt::AlignLeft);
-  }
+  addPagesExport(column, pagesPane, layout, this);
   // Applied only for a positive width; the pages table must then have a second column.
   if (layout.pagesSecondColumnWidth > 0) m_pagesView->header()->resizeSection(1, layout.pagesSecondColumnWidth);
 
   QPushButton* exportButton = fillListSplit(this, m_valuesView, layout.exportId, layout.exportButtonName, pagesPane);
   // The button returned for the list emits the list's own export id.
-  connect(exportButton, &QPushButton::clicked, this, [this, id = layout.exportId] { emit exportRequested(id); });
+  emitExportOnClick(exportButton, this, layout.exportId);
   setSizes({layout.listWidth, layout.pagesWidth});
   connect(m_valuesView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultListTab::valueSelected);
 }
